The frame tests drive targets and target managers through fakes that always succeed, so they cannot show what a frame does when one of them throws. The program promises that a target or target manager that throws is taken out of play while the show goes on, and that is what keeps a live output running. Please cover it: a target that throws while being prepared, a target that throws while presenting, and a target manager that throws in its update. Check the frame of the exception and the following frames. The existing checks must stay as strict as they are.

The fakes here do two things: they write a line to `calls()` and then succeed. `FrameTarget::prepare` records its name and hands over to `Target::prepare`, `FrameTarget::render` records and clears the window to green, and the manager's `update` records and returns true. None of them has a way to fail, so any test built on them describes a healthy frame only.

That leaves out a promise the program makes. `Target` has a `failed` flag, set when one of its operations threw, after which the engine's lookup no longer finds the target. `TargetManager` has `failed()`, after which the engine neither updates that manager nor asks it for targets. The value of both lies in the frames after the exception, so I want tests that render several frames and compare their steps.

The first decision is how a fake is told to throw. A separate throwing subclass for each operation would repeat the recording and would need the manager to know which class to build. Every fake already goes through a push into `calls()`, so I put the decision there: `recordStep` writes the step down and throws a `std::runtime_error` if it is the step the test chose. The chosen step is named by the same text that appears in the log, for example "prepare test:named", so a test needs no second vocabulary.

Recording comes before throwing on purpose. In the frame of the exception the log then still shows that the operation was reached, and the count for that step is 1. If the throw came first, a missing entry could mean either that the step was never called or that it was called and failed, and these tests have to tell those two apart.

For the same reason the step throws only once. `recordStep` clears the choice before it throws. If the engine wrongly called the failed target again in the next frame, the call would succeed and appear in the log as an ordinary step, and the expected count of 0 would catch it. It also lets two managers share the text "target managers": the first to record it throws, and the second carries on.

The chosen step is static, like the log, so it could leak from one test to the next. `ThrowOnce` sets it in its constructor and clears it in its destructor. Without that, a step that is never reached in one test would throw in a later, unrelated one. Its `thrown()` reports whether the choice has been used up, and each new test checks it, so a test cannot pass merely because the exception never happened.

I move the media tick, the media draw and the posted task onto `recordStep` as well, so that there is one way to write a step. With no step chosen, it does exactly what the direct push does: `throwingStep()` is empty, no recorded step is empty, and the function returns after the push. The ordered list in `StepsRunInTheirOrder` is therefore compared as before. I do not make the tick, the draw or the task throw in any test, because what the frame owes in those cases is a separate contract that I would have to check first.

The three target tests need the same starting point, which `TargetShow` provides: a fixture, the media callbacks, one manager, the project, and one finished frame that makes both targets. Its `ready` flag is true only if that frame succeeded and both "test:named" and "test:screen" exist. The fixture is declared before the media callbacks, so the callbacks are removed before the engine goes away, which is the order the ordered-steps test uses too.

Take a throw in "prepare test:named". With the present fakes this cannot be expressed: the override records the step and the base preparation follows, in every frame. With the new ones, the frame of the exception holds "prepare test:named" once, "prepare test:screen" once and "present test:screen" once. In each of the next two frames the counts are 0, 1 and 1. The window must also read green at (20, 100), which shows that the presentation really paints and is not just recorded.

The screen's own target needs two tests, since it can fail in `prepare` or in `render`. Afterwards neither "prepare test:screen" nor "present test:screen" may appear, while "prepare test:named" and "tick m1" still come once per frame. `expectOutOfPlay` holds these shared checks and runs two later frames, because a single one would miss a target that returns after a pause of one frame.

For the throw in `render` I add one check on the window. Once the target is out, I switch the test pattern on and expect red at (3, 100). The pattern is what an operator reaches for when a presentation has gone missing, so it should not depend on a working target. The first drawing over the presentation has its vertical bar at the left edge, and `TargetShow` sets the pattern to 0 beforehand so that the earlier frames do not move the bar.

The manager test uses two managers, "broken" and "spare", and lets the exception happen in the very first frame. The managers are updated before the project asks for its targets, so "broken" has already failed when the paths come up. The log then has "target managers" twice in that frame, "broken" has no children, "spare" has both targets, and the window is green. In the next frame "target managers" appears once. One manager alone could show that it is no longer updated, but not that the engine passes over it and asks the next one.

There is one thing I deliberately leave unchecked. `nextFrame` ignores the result of `GL_renderFrame`, because the contract speaks of the failed object and not of the value the frame returns. The recorded steps and the pixels say more precisely how far the frame got. If the engine let the exception escape, it would leave `nextFrame` and the test would fail anyway. I also do not compare log texts, since their wording is not part of the promise.

Besides the fakes and the tests, little has to change. `std::count` needs `<algorithm>` and the exception needs `<stdexcept>`. The opening comment names the order of the steps and the test pattern as the subjects, so it has to mention throwing targets and managers too. All of this stays inside the test code, and nothing in the engine has to move for it.

@@ -1,10 +1,13 @@
 // One frame of the GL thread, run on the test's thread against a headless
-// output window: the order of its steps, and the display test pattern read
-// back from the window.
+// output window: the order of its steps, what goes on after a target or a
+// target manager has thrown, and the display test pattern read back from the
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +38,40 @@
   return list;
 }
 
+// The step that throws when it is next recorded; empty while no test has chosen one.
+std::string& throwingStep() {
+  static std::string step;
+  return step;
+}
+
+// Writes a step to calls(), then throws if it is the chosen one. It throws only once, so a failed
+// object that is called again in a later frame shows up there as an ordinary step.
+void recordStep(const std::string& step) {
+  calls().push_back(step);
+  if (step != throwingStep()) return;
+  throwingStep().clear();
+  throw std::runtime_error(step + " throws");
+}
+
+// Chooses the throwing step for one test and withdraws it at the end, so that a step that was never
+// reached cannot throw in another test.
+class ThrowOnce {
+ public:
+  explicit ThrowOnce(const std::string& step) { throwingStep() = step; }
+  ~ThrowOnce() { throwingStep().clear(); }
+  ThrowOnce(const ThrowOnce&) = delete;
+  ThrowOnce& operator=(const ThrowOnce&) = delete;
+  // True once the chosen step has been recorded and has thrown.
+  bool thrown() const { return throwingStep().empty(); }
+};
+
 class FrameMediaManager : public MediaManager {
  public:
   CORVANE_OBJ_TYPE("class corvane::test::FrameMediaManager", "class corvane::MediaManager")
   using MediaManager::MediaManager;
   // Records only that the frame reached the media managers' update.
   bool update(double) override {
-    calls().push_back("media managers");
+    recordStep("media managers");
     return true;
   }
 };
@@ -53,13 +83,13 @@
   using Target::Target;
   // Records the call, then keeps the base class's preparation.
   bool prepare(double time) override {
-    calls().push_back("prepare " + name());
+    recordStep("prepare " + name());
     return Target::prepare(time);
   }
   // Ignores all of its arguments and clears the window it draws into to opaque green.
   bool render(void*, const float*, const float*, float, float, float, float, int, unsigned, int,
               int) override {
-    calls().push_back("present " + name());
+    recordStep("present " + name());
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
@@ -71,7 +101,7 @@
   CORVANE_OBJ_TYPE("class corvane::test::FrameTargetManager", "class corvane::TargetManager")
   using TargetManager::TargetManager;
   bool update(double) override {
-    calls().push_back("target managers");
+    recordStep("target managers");
     return true;
   }
   // Only paths that start with "test:" get a target. Each one gets a single 64 × 48 output at the
@@ -98,9 +128,9 @@
   // Swaps the project's media callbacks for ones that write to calls().
   FrameMediaOps() {
     project::e_media_ops ops;
-    ops.update = [](Obj& m, double) { calls().push_back("tick " + m.name()); };
+    ops.update = [](Obj& m, double) { recordStep("tick " + m.name()); };
     ops.draw = [](Obj& m, const float*, int, int, float) {
-      calls().push_back("draw " + m.name());
+      recordStep("draw " + m.name());
       return true;
     };
     project::setMediaOps(ops);
@@ -129,6 +159,56 @@
 // A single primary monitor the size of the test window, at the desktop origin.
 std::vector<platform::display::Monitor> oneDisplay() { return {{0, "A", 0, 0, 320, 200, true}}; }
 
+// Renders one frame and gives the steps it recorded. The frame's result is not looked at: the steps
+// tell how far the frame came.
+std::vector<std::string> nextFrame(test::FrameFixture& f) {
+  calls().clear();
+  f.engine->GL_renderFrame();
+  return calls();
+}
+
+int countOf(const std::vector<std::string>& steps, const std::string& step) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
+// A running show with one target manager. Its first frame, which makes the targets "test:named"
+// and "test:screen", is over when the constructor returns; ready tells whether that worked.
+struct TargetShow {
+  TargetShow() : f(0, 0, 320, 200, oneDisplay()) {
+    if (!f.ok) return;
+    manager = f.engine->addChild<Obj>("target-manager")->addChild<FrameTargetManager>("rec");
+    addProject(*f.engine, "test:screen");
+    f.showTest(0);
+    ready = f.engine->GL_renderFrame() && target("test:named") != nullptr &&
+            target("test:screen") != nullptr;
+  }
+  FrameTarget* target(const std::string& name) const {
+    for (FrameTarget* t : manager->getChildrenExact<FrameTarget>())
+      if (t->hasName(name)) return t;
+    return nullptr;
+  }
+
+  test::FrameFixture f;
+  FrameMediaOps ops;  // after f: the callbacks go before the engine does
+  FrameTargetManager* manager = nullptr;
+  bool ready = false;
+};
+
+// Renders two more frames: the failed target has no step in them, while the other one is still
+// prepared and the media still ticks.
+void expectOutOfPlay(TargetShow& show, const std::string& failed, const std::string& other) {
+  EXPECT_TRUE(show.target(failed)->failed);
+  EXPECT_FALSE(show.target(other)->failed);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("later frame " + std::to_string(i));
+    const std::vector<std::string> steps = nextFrame(show.f);
+    EXPECT_EQ(countOf(steps, "prepare " + failed), 0);
+    EXPECT_EQ(countOf(steps, "present " + failed), 0);
+    EXPECT_EQ(countOf(steps, "prepare " + other), 1);
+    EXPECT_EQ(countOf(steps, "tick m1"), 1);
+  }
+}
+
 TEST(RenderFrame, StepsRunInTheirOrder) {
   test::FrameFixture f(0, 0, 320, 200, oneDisplay());
   ASSERT_TRUE(f.ok);
@@ -150,7 +230,7 @@
   std::atomic<bool> ran{false};
   // GL_runTask is expected to return true only after the frame runs the task, so the thread is
   // joined after that frame.
-  std::thread poster([&] { ran = f.engine->GL_runTask("probe", [] { calls().push_back("task"); }); });
+  std::thread poster([&] { ran = f.engine->GL_runTask("probe", [] { recordStep("task"); }); });
   // Waits up to about five seconds for the task to be queued, so the next frame is sure to find
   // it.
   for (int i = 0; i < 5000; ++i) {
@@ -262,6 +342,86 @@
   EXPECT_EQ(m, want);
 }
 
+TEST(RenderFrame, MediaTargetThrowingInPrepareLeavesThePresentation) {
+  TargetShow show;
+  ASSERT_TRUE(show.ready);
+  ThrowOnce failure("prepare test:named");
+
+  // The frame of the exception still prepares and presents the screen's target.
+  const std::vector<std::string> steps = nextFrame(show.f);
+  EXPECT_TRUE(failure.thrown());
+  EXPECT_EQ(countOf(steps, "prepare test:named"), 1);
+  EXPECT_EQ(countOf(steps, "prepare test:screen"), 1);
+  EXPECT_EQ(countOf(steps, "present test:screen"), 1);
+
+  expectOutOfPlay(show, "test:named", "test:screen");
+  // The last of the later frames was presented too, and it covers the window.
+  EXPECT_EQ(countOf(calls(), "present test:screen"), 1);
+  EXPECT_TRUE(test::near(show.f.pixel(20, 100), Rgba{0, 255, 0, 255}));
+}
+
+TEST(RenderFrame, ScreenTargetThrowingInPrepareIsPresentedNoMore) {
+  TargetShow show;
+  ASSERT_TRUE(show.ready);
+  ThrowOnce failure("prepare test:screen");
+
+  const std::vector<std::string> steps = nextFrame(show.f);
+  EXPECT_TRUE(failure.thrown());
+  EXPECT_EQ(countOf(steps, "prepare test:screen"), 1);
+  EXPECT_EQ(countOf(steps, "prepare test:named"), 1);
+  EXPECT_EQ(countOf(steps, "tick m1"), 1);
+
+  expectOutOfPlay(show, "test:screen", "test:named");
+}
+
+TEST(RenderFrame, ScreenTargetThrowingInRenderLeavesTheTestPattern) {
+  TargetShow show;
+  ASSERT_TRUE(show.ready);
+  ThrowOnce failure("present test:screen");
+
+  const std::vector<std::string> steps = nextFrame(show.f);
+  EXPECT_TRUE(failure.thrown());
+  EXPECT_EQ(countOf(steps, "draw m1"), 1);
+  EXPECT_EQ(countOf(steps, "present test:screen"), 1);
+
+  expectOutOfPlay(show, "test:screen", "test:named");
+
+  // The pattern needs no working target: its first drawing has the vertical bar at the left edge.
+  show.f.showTest(1);
+  nextFrame(show.f);
+  EXPECT_TRUE(test::near(show.f.pixel(3, 100), Rgba{255, 0, 0, 255}));
+}
+
+TEST(RenderFrame, TargetManagerThatThrowsIsAskedNoMore) {
+  test::FrameFixture f(0, 0, 320, 200, oneDisplay());
+  ASSERT_TRUE(f.ok);
+  FrameMediaOps ops;
+  auto* group = f.engine->addChild<Obj>("target-manager");
+  auto* broken = group->addChild<FrameTargetManager>("broken");
+  auto* spare = group->addChild<FrameTargetManager>("spare");
+  addProject(*f.engine, "test:screen");
+  f.showTest(0);
+  ThrowOnce failure("target managers");
+
+  // Both managers are updated, and the first one throws. The project asks for its targets later in
+  // the same frame, so the second manager makes them all.
+  std::vector<std::string> steps = nextFrame(f);
+  EXPECT_TRUE(failure.thrown());
+  EXPECT_EQ(countOf(steps, "target managers"), 2);
+  EXPECT_TRUE(broken->failed());
+  EXPECT_FALSE(spare->failed());
+  EXPECT_TRUE(broken->children().empty());
+  EXPECT_EQ(spare->children().size(), 2u);
+  EXPECT_EQ(countOf(steps, "present test:screen"), 1);
+  EXPECT_TRUE(test::near(f.pixel(20, 100), Rgba{0, 255, 0, 255}));
+
+  // From then on only the second manager is updated.
+  steps = nextFrame(f);
+  EXPECT_EQ(countOf(steps, "target managers"), 1);
+  EXPECT_EQ(countOf(steps, "present test:screen"), 1);
+  EXPECT_TRUE(broken->children().empty());
+}
+
 TEST(RenderFrame, NoRootWindowIsReported) {
   test::EngineSandbox box;
   Engine engine("engine", box.work, box.documents);
